The sprite tests leave much of the scene side unchecked. One scene image sets `preserveAspect`, but no assertion reads it back. No scene has two images naming the same picture, or one with a null sprite, and the error location is only checked for the first object. A text file posing as a picture is never named from a scene. On the direct side, please also cover picture sizes above 255, a file that stops after the PNG signature, and sprites made in code. These are the behaviours scene authors rely on, so keep the present checks and add these cases.

The scene test builds one object with one `Image`, whose JSON names `images/flag` and sets `preserveAspect` to true. After the build, the test compares the component's sprite with `Sprite::Load("images/flag")` and moves on to the missing picture. Nothing reads `preserveAspect` back, so if the field were accepted and then dropped, the test would still pass. That is the plainest gap, because the input is already there and only the assertion is absent.

The other scene gaps come from how expensive a scene is to write here. Each one is a block of JSON text followed by a `BuildSceneJson` call with the same file name, the same root vector and the same error string. Adding several more scenes that way would bury the interesting part, the image's fields, under repeated wrapping. So I want a fixture helper that takes only those fields and produces one object per entry.

I make that helper `BuildImages`, which joins the entries into scene text, parses it and returns what `BuildSceneJson` returns. I build it from text instead of assembling a `Json` value in code, because the present cases are already written as JSON text and a reader can compare an entry directly with a scene file. The objects are named `Icon0`, `Icon1` and so on, so the test does not depend on how the loader treats duplicate names. `roots` and `err` move into the fixture, and the helper clears both before each build so that no assertion can read a leftover from an earlier scene.

The first scene test then builds three images. The first names `images/flag` and sets `preserveAspect` to true, the second names the same picture and omits the flag, and the third has a null sprite. With the present test, a build of the first image alone yields one sprite check. With the new one, the first sprite must equal the directly loaded one, the second must equal the first, the third must be null, and the flag must be true on the first and false on the second. The false comes from the default in `Image`, and null is what the asset codec documents as no picture.

The root count has to be asserted before indexing. The test reads `roots[1]` and `roots[2]`, and if the build gave fewer roots, those reads would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on three stops the test at that point.

The error cases become a separate test, since they answer a different question. The check for `images/nope` stays exactly as it is, including the full text that begins with `s.json#/objects/0/components/0/sprite`. On its own, though, that check would also accept a loader that always reported object 0. I therefore add a scene whose first image is good and whose second names `images/gone`, and expect the same wording with `/objects/1/`. I use a different missing name so that the result does not depend on whether a failed load is remembered between builds.

For a file that exists but is not a picture, I name `images/notes` from a scene. The direct loading table expects its log line to contain the file's path followed by `: not a PNG file`. The comment on `Sprite::LoadFile` says that errors starting with "no " are the ones that get the place of the reference, so this error probably arrives without the scene location. I have not confirmed that, so the new assertion only requires the build to fail and the error to contain the path and the reason.

On the direct side, the good picture the fixture writes is 64 by 32, and both numbers fit in one byte. PNG stores each dimension as four bytes with the high byte first, so a reader that used only the last byte would still get this picture right. I add `images/tall` at 300 by 600, which is 0x012C by 0x0258. That faulty reader would report 44 by 88 for it. The aspect would still come out as 0.5, which is why the width and the height each need their own assertion; I keep the aspect check because it also covers a picture taller than it is wide.

The failure table has a file with the wrong contents and a header with zero width, but no file that simply ends too early. I write `images/cut` as the first 8 bytes of a valid header, which is the signature and nothing else. A reader that only compared the signature would take it for a picture. The exact reason the loader gives for this file is not something I can derive from the declarations, so the expected fragment is just the file's path. The loop still requires a null result, exactly one log line and the requested path in that line.

I considered cutting the file after the width instead. That is a less certain case, because it depends on how the loader treats a partly read dimension. Stopping at the signature leaves no size at all, so a refusal is the only sensible result.

Sprites made in code get a small test of their own. `Sprite::Create` is documented as having no file behind it, so a 48 by 96 sprite must report those two numbers and an empty `file()`. The header also defines `aspect()` as 1 for a picture without pixels, which I pin with a 0 by 0 sprite. I do not assert anything about its asset path, as the header makes no promise there.

The opening comment describes sprites loaded by path or named in a scene, so it needs a sentence about the ones made in code. Beyond that the change stays inside the fixture and its tests. I leave `DrawRect` out, even though it is where `preserveAspect` takes effect, because it concerns layout and not how a picture file becomes a sprite.

@@ -3,7 +3,8 @@
  * fixture writes small files into a temporary assets folder and starts an engine on it; the
  * pictures are bare PNG headers, since the tests look at sizes and identity, not pixels. A failed
  * direct load gives null and one log line, while a failed scene build returns false and puts the
- * reason in its error string.
+ * reason in its error string. A sprite can also be made in code; it has a size but no file behind
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,30 @@
     WriteFile(dir.Path() / "images/flag.png", PngHeader(64, 32));
     WriteFile(dir.Path() / "images/notes.png", "just some text, no picture in it");
     WriteFile(dir.Path() / "images/empty.png", PngHeader(0, 32));
+    WriteFile(dir.Path() / "images/tall.png", PngHeader(300, 600));
+    // The signature alone: it starts like a picture and ends before any size.
+    WriteFile(dir.Path() / "images/cut.png", PngHeader(64, 32).substr(0, 8));
     EngineOptions o;
     o.assetsRoot = dir.Path();
     engine = std::make_unique<Engine>(o);
   }
+  // Builds a scene into `roots`, one object per entry; an entry is the JSON text of its Image's
+  // fields. False with `err` set when the build fails.
+  bool BuildImages(const std::vector<std::string>& images) {
+    std::string objects;
+    for (size_t i = 0; i < images.size(); ++i)
+      objects += (i ? ", " : "") + (R"({"name": "Icon)" + std::to_string(i) +
+                                    R"(", "components": [{"type": "Image", )" + images[i] + "}]}");
+    roots.clear();
+    err.clear();
+    Json doc = Json::parse(R"({"objects": [)" + objects + "]}");
+    return SceneLoader::BuildSceneJson(doc, "s.json", &roots, &err);
+  }
   // Declared before the engine, so it is destroyed after it and the folder outlasts its user.
   TempDir dir;
   std::unique_ptr<Engine> engine;
+  std::vector<SceneObject*> roots;
+  std::string err;
 };
 
 TEST_F(SpriteFiles, APictureIsLoadedByPathWithTheSizeFromItsHeader) {
@@ -68,6 +86,24 @@
   EXPECT_EQ(Sprite::Load("images/flag"), flag) << "one shared copy per path";
 }
 
+TEST_F(SpriteFiles, ASizePastOneByteIsReadWhole) {
+  // 300 is 0x012c and 600 is 0x0258; their low bytes alone would give 44 and 88.
+  auto tall = Sprite::Load("images/tall");
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->width(), 300);
+  EXPECT_EQ(tall->height(), 600);
+  EXPECT_FLOAT_EQ(tall->aspect(), 0.5f);
+}
+
+TEST_F(SpriteFiles, APictureMadeInCodeHasASizeAndNoFile) {
+  auto made = Sprite::Create("made", 48, 96);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->width(), 48);
+  EXPECT_EQ(made->height(), 96);
+  EXPECT_TRUE(made->file().empty());
+  EXPECT_FLOAT_EQ(Sprite::Create("blank", 0, 0)->aspect(), 1.0f) << "no pixels, no division by zero";
+}
+
 TEST_F(SpriteFiles, AFileThatIsNoPictureLoadsAsNoneWithALogLine) {
   struct Case {
     const char* path;
@@ -76,6 +112,7 @@
       {"images/missing", "no picture file '" + (dir.Path() / "images/missing.png").string() + "'"},
       {"images/notes", (dir.Path() / "images/notes.png").string() + ": not a PNG file"},
       {"images/empty", (dir.Path() / "images/empty.png").string() + ": PNG header gives a size of 0x32"},
+      {"images/cut", (dir.Path() / "images/cut.png").string()},
       {"../outside", "not a path inside the assets"},
       {"/etc/passwd", "not a path inside the assets"},
   };
@@ -90,20 +127,36 @@
 }
 
 TEST_F(SpriteFiles, SceneImagesNameTheirPicturesByPath) {
-  std::vector<SceneObject*> roots;
-  std::string err;
-  Json ok = Json::parse(R"({"objects": [{"name": "Icon", "components": [
-      {"type": "Image", "sprite": {"asset": "images/flag"}, "preserveAspect": true}]}]})");
-  ASSERT_TRUE(SceneLoader::BuildSceneJson(ok, "s.json", &roots, &err)) << err;
+  ASSERT_TRUE(BuildImages({R"("sprite": {"asset": "images/flag"}, "preserveAspect": true)",
+                           R"("sprite": {"asset": "images/flag"})", R"("sprite": null)"}))
+      << err;
+  ASSERT_EQ(roots.size(), 3u);
   EXPECT_EQ(roots[0]->GetComponent<Image>()->sprite, Sprite::Load("images/flag"));
 
-  roots.clear();
-  Json missing = Json::parse(R"({"objects": [{"name": "Icon", "components": [
-      {"type": "Image", "sprite": {"asset": "images/nope"}}]}]})");
-  EXPECT_FALSE(SceneLoader::BuildSceneJson(missing, "s.json", &roots, &err));
+  // The second image shares the first one's picture and the third has none.
+  EXPECT_EQ(roots[1]->GetComponent<Image>()->sprite, roots[0]->GetComponent<Image>()->sprite);
+  EXPECT_EQ(roots[2]->GetComponent<Image>()->sprite, nullptr);
+  EXPECT_TRUE(roots[0]->GetComponent<Image>()->preserveAspect);
+  EXPECT_FALSE(roots[1]->GetComponent<Image>()->preserveAspect) << "off unless the scene sets it";
+}
+
+TEST_F(SpriteFiles, ASceneWithABadPictureFailsWithTheReason) {
+  EXPECT_FALSE(BuildImages({R"("sprite": {"asset": "images/nope"})"}));
   // The error leads with the scene file and the JSON path of the field that named the picture.
   EXPECT_EQ(err, "s.json#/objects/0/components/0/sprite: no picture file '" +
                      (dir.Path() / "images/nope.png").string() + "'");
+
+  // With a good picture before it, the bad one is placed at the second object.
+  EXPECT_FALSE(BuildImages(
+      {R"("sprite": {"asset": "images/flag"})", R"("sprite": {"asset": "images/gone"})"}));
+  EXPECT_EQ(err, "s.json#/objects/1/components/0/sprite: no picture file '" +
+                     (dir.Path() / "images/gone.png").string() + "'");
+
+  // A file that is there but is no picture is named itself, with what is wrong with it.
+  EXPECT_FALSE(BuildImages({R"("sprite": {"asset": "images/notes"})"}));
+  EXPECT_NE(err.find((dir.Path() / "images/notes.png").string() + ": not a PNG file"),
+            std::string::npos)
+      << err;
 }
 
 }  // namespace
